When one of these native writer tests fails, it says too little about the cause. A makesaver run that should succeed reports a raw std::system status, and one that should be refused reports its arguments at most; what the tool printed stays in log.txt. The file-size test has a similar gap. If the cap cannot be set, SIGXFSZ stays ignored for later tests, and a cap that cannot be lifted goes unnoticed. Failures should carry the tool's exit status and output, and problems with the signal or the limit should be reported with the system's reason.

The makesaver test sends the tool's output to log.txt and returns the status from std::system. The two runs that must succeed compare that status with 0 and add nothing to the message. The loop over refused argument strings adds args, which identifies the case but not what the tool did with it. In each case the most useful text, the tool's own message, is in a file that the next run overwrites.

The status itself is also awkward to read. If makesaver exits with code 1 on the run with `--title Sand`, std::system on Linux returns 256, so the present ASSERT_EQ shows 256 against 0 and stops there. With the new lines the same failure also says "makesaver: exit code 1" followed by whatever the tool wrote to log.txt. In the refused cases the opposite failure matters: if `--bogus 1` were accepted, the present message is only the argument string, while the new one adds "exit code 0" and the output of the run that should have been refused.

I keep the last status in a local variable that run sets, and add a second lambda, report, that turns it and the log into text. The alternative is to store each status at the call site and pass it along, but that means rewriting every assertion. Streaming `report()` after the existing macros is enough: the streamed part is evaluated only when the assertion fails, and by then run has already returned. The conditions of the makesaver assertions therefore stay as they are, and a passing run reads no extra file.

The report distinguishes three outcomes. A status of -1 means that std::system could not start or wait for the command, so there is no exit code to decode. WIFEXITED selects the normal case, and otherwise WTERMSIG gives the signal. Because the command goes through a shell, a crash of the tool can also appear as an exit code of 128 plus the signal number, so 139 usually means a segmentation fault. I print the number as it is and do not interpret it, since a tool may in principle return such a code itself.

In the -1 case log.txt may be missing or may hold the output of an earlier run. readFileBytes probably returns an empty vector for a missing file, which still has to be checked, but the text about the command not being run is the part that matters there. I do not tighten the refused cases to demand a particular exit code, because the test only promises a non-zero one.

The file-size test has a different problem, in its cleanup. SIGXFSZ is set to SIG_IGN first, and then ASSERT_EQ checks setrlimit. If that call fails, the assertion leaves the test at once and the handler is never put back, so later tests in the same process run with the signal ignored. The new branch saves errno, restores oldHandler and then fails with the strerror text. It is still a fatal failure, as the assertion was. I also check the result of std::signal against SIG_ERR, because without the signal ignored the oversized write could end the whole process.

The second setrlimit call, which restores the old limit, discards its result today. If it failed, the 30000-byte cap would remain and unrelated tests that write larger files would fail far from the cause. I keep the result and errno, restore the handler, and only then expect 0. That order respects the existing comment that both are put back before any expectation. A small RAII guard would do the same job, but for one use in one test it hides an order of calls that the comments explain step by step.

These are tests themselves, so nothing further needs to pin them down. What I want to confirm is that each existing check is still made and that the new checks hold on a normal host. Restoring a soft limit that was in force a moment earlier should succeed, because the hard limit is copied from old and never changed.

@@ -2,10 +2,14 @@
 // makesaver tool end to end.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <string>
 #include <sys/resource.h>
+#include <sys/wait.h>
 
 #include "PackageFixture.h"
 #include "tests/support/TestSupport.h"
@@ -30,13 +34,21 @@
     // that signal, which ends the process by default; when it is ignored, the write just fails or
     // comes up short.
     auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    ASSERT_TRUE(oldHandler != SIG_ERR) << "cannot ignore SIGXFSZ: " << std::strerror(errno);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        // The handler goes back first, so that later tests do not run with the signal ignored.
+        const int limitError = errno;
+        std::signal(SIGXFSZ, oldHandler);
+        FAIL() << "cannot cap the file size: " << std::strerror(limitError);
+    }
     PackLog log;
     const PackResult r = packScreenSaver(input, saver.c_str(), log.reporter());
     // The old limit and handler are put back right after the pack call and before any expectation,
     // so later checks and tests run without the cap.
-    setrlimit(RLIMIT_FSIZE, &old);
+    const int restored = setrlimit(RLIMIT_FSIZE, &old);
+    const int restoreError = errno;
     std::signal(SIGXFSZ, oldHandler);
+    EXPECT_EQ(restored, 0) << "the file-size cap is still in place: " << std::strerror(restoreError);
 
     EXPECT_FALSE(r.built);
     EXPECT_NE(r.error.find("Cannot write"), std::string::npos) << r.error;
@@ -65,13 +77,29 @@
     const std::string out = dir + "/Beach.scr";
     // Returns the std::system status, with the tool's output sent to log.txt. A status of zero
     // means the tool exited with code 0.
+    int lastStatus = 0;
     auto run = [&](const std::string& args) {
-        return std::system((tool + " " + args + " > " + dir + "/log.txt 2>&1").c_str());
+        lastStatus = std::system((tool + " " + args + " > " + dir + "/log.txt 2>&1").c_str());
+        return lastStatus;
+    };
+    // Describes the last run for a failure message: how it ended and what log.txt holds.
+    auto report = [&]() {
+        std::string text = "makesaver: ";
+        if (lastStatus == -1) {
+            text += "the command could not be run";
+        } else if (WIFEXITED(lastStatus)) {
+            text += "exit code " + std::to_string(WEXITSTATUS(lastStatus));
+        } else {
+            text += "ended by signal " + std::to_string(WTERMSIG(lastStatus));
+        }
+        const std::vector<uint8_t> output = readFileBytes(dir + "/log.txt");
+        return text + ", output:\n" + std::string(output.begin(), output.end());
     };
 
     ASSERT_EQ(run("--engine " + enginePath + " --out " + out + " --picture " + a + " --picture " + b +
                   " --title Sand --sound " + sound + " --letter " + letter),
-              0);
+              0)
+        << report();
     std::string why;
     // Eight entries: pictures 0 and 1, the repeat at index 2, the sound, two titles, the path and
     // the letter. The sound is entries[3]; because the file is .wav, its index is 3.
@@ -87,7 +115,7 @@
     EXPECT_EQ(entries[7].text(), "Hi\r\nyou");
 
     // Without --title, titles are off.
-    ASSERT_EQ(run("--engine " + enginePath + " --out " + out + " --picture " + a), 0);
+    ASSERT_EQ(run("--engine " + enginePath + " --out " + out + " --picture " + a), 0) << report();
     // With one picture and no title, the package holds pictures 0 and 1, then the type-4 path
     // entry.
     entries = parsePackage(readFileBytes(out), engine.size(), &why);
@@ -107,7 +135,7 @@
     // no saver behind.
     for (const std::string& args : failing) {
         std::filesystem::remove(out);
-        EXPECT_NE(run(args), 0) << args;
-        EXPECT_FALSE(std::filesystem::exists(out)) << args;
+        EXPECT_NE(run(args), 0) << args << "\n" << report();
+        EXPECT_FALSE(std::filesystem::exists(out)) << args << "\n" << report();
     }
 }
